The tests for OpenOutputs try several of its promises on only one of the two outputs. The recording is never aimed at the file being replayed, the trace is never aimed at the scores file, and a missing folder is tried for the trace only. A successful open of a single output, or of outputs next to an unrelated replay and scores file, is not covered. Nor is what happens to an existing file when the other output is refused. Please cover these cases, so that a mistake in handling one option cannot pass unnoticed.

OpenOutputs takes a request with two outputs, the recording and the trace, and two files that neither output may overwrite, the replay and the scores file. Its header promises the same treatment for both outputs: each is opened and emptied, or the request is refused with nothing emptied and no new file left behind. The tests should therefore try each promise on both outputs. At present several promises are tried on one output only, and which output it is looks like an accident of how the cases were picked.

The table of refusals shows this clearly. The replay is threatened by the trace, once by its own name and once through a hard link, while the scores file is threatened by the recording. The opposite pairings are absent. If the comparison between the recording and the replay were lost, a player who gives the same name to --record and to the replay would have the replay emptied, and none of these entries would notice.

I add the two missing pairings as entries of the same table, because the table already carries the request and the start of the expected message. For the recording over the replay, the message has to start with --record, the quoted path and "is the recording being replayed". This is the wording the trace already gets, with the other flag in front. A separate test would only repeat the setup.

For the trace over the scores file I go through a symbolic link instead of the plain name. The header says that a file has one identity under all its names, and the table uses links for the "old" file and the replay but not for the scores file. With trace_file set to link-to-scores and scores_file set to scores.txt, the message should start with --trace-file and name the link, since that is what the player typed. This needs one more symbolic link in the setup.

The missing folder has the same one-sided shape. The present entry asks for the recording at "new" and the trace at "no/such/trace", and expects "cannot write the trace" with the system's reason. I add the mirror image, with the recording at "no/such/record" and the trace at "new", which should give "cannot write the recording" and "No such file or directory". It also matters that "new" does not exist afterwards, which the loop over the table probably checks for every entry.

A second folder entry puts the recording at "old", which exists, and the trace at "no/such/trace". This separates two failures that the present entry cannot tell apart. When the first output is new, cleaning up means removing it. When the first output was there before, cleaning up means leaving its contents alone. An implementation that emptied the recording before it tried the trace would pass with "new" and destroy the contents of "old".

Refusals are only half of the contract, so I also want tests of requests that must succeed. The first opens a single output, once as the recording and once as the trace, over a file that holds "an old run". The pointer for the output asked for must be set and the other must be null. I read the file straight after the open, when it must be empty, and again after writing "a new run" and closing. A request with four empty names must also succeed, leaving both pointers null.

The second successful case gives all four names, each leading to a different file. This guards against the opposite mistake, a check so eager that it refuses outputs merely because a replay or a scores file is named. The recording and the trace must receive what is written to them, and the replay must keep its two lines.

That test runs twice, first without a scores file and then with one. A player who has not finished a game yet probably has no scores file, and IdentityOf is documented to return false when there is nothing to find. That must not turn into a refusal, and the open must not create the file either, so I compare its existence with scores_there. On the second pass "rec" and "trace" already hold text from the first, so the exact comparisons also show that the new text is not appended to the old.

The test of the FIFO without a reader already tries both outputs, but always with the other name empty. Its request for as_trace false is the FIFO and an empty trace name, so it says nothing about the file that would have been opened next to it. I turn the loop over a bool into a loop over four cases: each output as the FIFO, alone and beside an existing file called "kept". The two present cases stay, and the expected message still differs only in naming the recording or the trace, whether or not "kept" is beside the FIFO.

After each of those cases I check that "kept" still holds its line and that the FIFO is still a FIFO. The second check follows from the header, which speaks of removing only what the opening made, and here the test made the FIFO itself. I keep as_trace as a local at the top of the loop body, so that the child's function and the later message need little change. Each open still runs in a child, so one that waits for a reader fails the test without hanging it.

The test of a FIFO and a pipe with readers checks that O_NONBLOCK is clear on the recording's stream only. The trace goes to the pipe through a /dev/fd name, and a trace is probably the longer of the two outputs, so a full pipe matters at least as much there. The short line "tick=1" fits in any pipe and would go through even with the flag left set. For that reason the flag itself has to be checked, and I apply the same fcntl test to out.trace.

I considered checking refusal messages in full in the new table entries, but the existing ones compare only the start, and I keep to that so the tests pin no wording beyond what is already expected. I also leave out an output that names a scores file which does not exist yet, because the header does not say plainly what should happen then. The additions need no new include, since the file system calls, the streams and the helpers are all in use already.

@@ -25,6 +25,7 @@
   std::ofstream(path("scores.txt")) << "flipline scores 1\n";
   std::filesystem::create_symlink(path("old"), path("link-to-old"));
   std::filesystem::create_hard_link(path("replayed.keys"), path("hard-link.keys"));
+  std::filesystem::create_symlink(path("scores.txt"), path("link-to-scores"));
   struct Case {
     const char* what;
     OutputRequest request;
@@ -33,6 +34,9 @@
   const Case cases[] = {
       {"one new name twice", {path("new"), path("new"), "", ""}, "--record '" + path("new") + "' and --trace-file"},
       {"a file and a link to it", {path("old"), path("link-to-old"), "", ""}, "--record '" + path("old") + "' and"},
+      {"the recording over the replay",
+       {path("replayed.keys"), "", path("replayed.keys"), ""},
+       "--record '" + path("replayed.keys") + "' is the recording being replayed"},
       {"the trace over the replay",
        {"", path("replayed.keys"), path("replayed.keys"), ""},
        "--trace-file '" + path("replayed.keys") + "' is the recording being replayed"},
@@ -42,6 +46,15 @@
       {"the record of best games",
        {path("scores.txt"), "", "", path("scores.txt")},
        "--record '" + path("scores.txt") + "' is the record of best games"},
+      {"the trace over a link to the record of best games",
+       {"", path("link-to-scores"), "", path("scores.txt")},
+       "--trace-file '" + path("link-to-scores") + "' is the record of best games"},
+      {"a folder that is not there, for the recording",
+       {path("no/such/record"), path("new"), "", ""},
+       "cannot write the recording '" + path("no/such/record") + "': No such file or directory"},
+      {"a folder that is not there, beside a file that is",
+       {path("old"), path("no/such/trace"), "", ""},
+       "cannot write the trace '" + path("no/such/trace") + "': No such file or directory"},
       {"a folder that is not there",
        {path("new"), path("no/such/trace"), "", ""},
        "cannot write the trace '" + path("no/such/trace") + "': No such file or directory"},
@@ -76,6 +89,55 @@
   EXPECT_TRUE(OpenOutputs({"/dev/null", "/dev/null", "", ""}, both_null, error)) << error;
 }
 
+// One output alone is opened and emptied, and the other stays null; asking
+// for none is no failure.
+TEST(OpenOutputs, OpensJustTheOutputsAskedFor) {
+  TempDir dir;
+  const std::string path = dir.File("only");
+  std::string error;
+  for (bool as_trace : {false, true}) {
+    std::ofstream(dir.File("only")) << "an old run\n";
+    Outputs out;
+    ASSERT_TRUE(OpenOutputs({as_trace ? "" : path, as_trace ? path : "", "", ""}, out, error)) << error;
+    EXPECT_EQ(out.record != nullptr, !as_trace);
+    EXPECT_EQ(out.trace != nullptr, as_trace);
+    OutputFile* only = as_trace ? out.trace.get() : out.record.get();
+    ASSERT_TRUE(only != nullptr);
+    EXPECT_EQ(testing::FileText(path), "");
+    EXPECT_TRUE(only->Write("a new run\n"));
+    EXPECT_TRUE(only->Close());
+    EXPECT_EQ(testing::FileText(path), "a new run\n");
+  }
+
+  Outputs none;
+  EXPECT_TRUE(OpenOutputs({"", "", "", ""}, none, error)) << error;
+  EXPECT_FALSE(none.record || none.trace);
+}
+
+// Outputs apart from the replay and the scores file are opened, and those
+// two stay as they are, even a scores file that is not there yet.
+TEST(OpenOutputs, OpensOutputsBesideTheReplayAndTheScores) {
+  TempDir dir;
+  const std::string replay = dir.File("replayed.keys");
+  const std::string scores = dir.File("scores.txt");
+  std::ofstream(dir.File("replayed.keys")) << "# seed 1\n5 hold U\n";
+  for (bool scores_there : {false, true}) {
+    if (scores_there) std::ofstream(dir.File("scores.txt")) << "flipline scores 1\n";
+    Outputs out;
+    std::string error;
+    ASSERT_TRUE(OpenOutputs({dir.File("rec"), dir.File("trace"), replay, scores}, out, error)) << error;
+    ASSERT_TRUE(out.record && out.trace);
+    EXPECT_TRUE(out.record->Write("# seed 3\n"));
+    EXPECT_TRUE(out.trace->Write("tick=1\n"));
+    EXPECT_TRUE(out.record->Close() && out.trace->Close());
+    EXPECT_EQ(testing::FileText(dir.File("rec")), "# seed 3\n");
+    EXPECT_EQ(testing::FileText(dir.File("trace")), "tick=1\n");
+    EXPECT_EQ(testing::FileText(replay), "# seed 1\n5 hold U\n");
+    EXPECT_EQ(std::filesystem::exists(scores), scores_there);
+    EXPECT_EQ(testing::FileText(scores), scores_there ? "flipline scores 1\n" : "");
+  }
+}
+
 // A FIFO that nothing reads would hold the open until a reader came, before
 // the game and with no word: it is refused at once instead. The open runs
 // in a child, so that one that waits fails the test rather than hanging it.
@@ -83,11 +145,20 @@
   TempDir dir;
   const std::string fifo = dir.File("p");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (bool as_trace : {false, true}) {
+  const std::string kept = dir.File("kept");
+  std::ofstream(dir.File("kept")) << "kept\n";
+  // Each output as the FIFO, alone and beside a file that is there already.
+  struct Case {
+    bool as_trace;
+    std::string other;
+  };
+  const Case cases[] = {{false, ""}, {true, ""}, {false, kept}, {true, kept}};
+  for (const Case& c : cases) {
+    const bool as_trace = c.as_trace;
     testing::ErrorPipe said;
     ASSERT_TRUE(said.ok());
     pid_t pid = testing::RunInChild(STDIN_FILENO, said.writer(), [&] {
-      OutputRequest request{as_trace ? "" : fifo, as_trace ? fifo : "", "", ""};
+      OutputRequest request{as_trace ? c.other : fifo, as_trace ? fifo : c.other, "", ""};
       Outputs out;
       std::string error;
       if (OpenOutputs(request, out, error)) return 1;
@@ -99,6 +170,8 @@
     std::string what = as_trace ? "the trace" : "the recording";
     EXPECT_EQ(said.Read(), "cannot write " + what + " '" + fifo +
                                "': it is a FIFO that nothing reads from (start its reader first)");
+    EXPECT_EQ(testing::FileText(kept), "kept\n") << what;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << what << ": the FIFO was removed";
   }
 }
 
@@ -118,6 +191,7 @@
   ASSERT_TRUE(OpenOutputs({fifo, pipe_path, "", ""}, out, error)) << error;
   ASSERT_TRUE(out.record && out.trace);
   EXPECT_EQ(fcntl(fileno(out.record->stream()), F_GETFL) & O_NONBLOCK, 0) << "writes would fail on a full pipe";
+  EXPECT_EQ(fcntl(fileno(out.trace->stream()), F_GETFL) & O_NONBLOCK, 0) << "writes would fail on a full pipe";
   EXPECT_TRUE(out.record->Write("# seed 3\n"));
   EXPECT_TRUE(out.trace->Write("tick=1\n"));
   EXPECT_TRUE(out.record->Close() && out.trace->Close());
